The header of the text routines also declares DecodificaTexto and GravaArquivo, but these tests call neither by name. The INI writer relies on GravaArquivo to keep its own line ends and encoding, so a change that re-encodes the bytes would go unnoticed here. Please cover both. Decoding should be checked for its text and for the encoding it reports, including a byte-order mark and bytes that mix UTF-8 with a stray Latin-1 byte. Raw writing should be checked for exact bytes, replacement of a longer file, secret permissions and a missing folder.

The opening comment of this test file says that it checks the line-based text routines. That matches the calls I see around the writing checks, which go through GravaLinhas. The header offers two more entry points: DecodificaTexto, which turns bytes into text and can report whether they were Latin-1, and GravaArquivo, which writes a byte array as it stands. If either of these breaks in a way that the line routines hide, this file does not say so.

GravaArquivo matters most, because the header says that it exists for the INI writer, which keeps its own line ends and encoding. GravaLinhas always produces UTF-8 with LF, so no check on its output can show whether CRLF or Latin-1 bytes survive a raw write. GravaLinhas probably passes its result on to GravaArquivo, but even then the bytes that reach it are already normalised. A well-meant clean-up inside GravaArquivo could therefore pass the existing checks and still alter an INI file.

For decoding, the gap is the eraLatin1 output and the rule that the whole input decides the encoding. Reading lines from a file gives only the resulting text, so the flag never appears in a comparison. I want a test that hands bytes straight to DecodificaTexto, with no temporary file, and compares both the text and the flag. I could put a flag column into the table of the reading test instead, but that table also has to suit LePrimeiraLinha, which may read only part of the file. Bytes that mix encodings are safer in a table of their own.

The mixed case is the most useful one. Take the four bytes C3 A7 20 E7. The first two are a valid UTF-8 sequence, but the final E7 starts a sequence that never completes, so the input as a whole is not valid UTF-8. By the header's rule, everything is then Latin-1: the text is "Ã§ ç", four characters long, and eraLatin1 is true. A decoder that chose the encoding piece by piece would give "ç ç" instead. At present no check feeds such bytes to the decoder, and with the new table that mistake fails under the name "mixed".

The other rows fix the plain cases. ASCII is valid UTF-8, so its flag is false. The byte-order mark row expects "IP" alone, with the mark dropped and the flag false. Before each call I set the flag to the opposite of what the row expects, so that a match can only come from DecodificaTexto writing to it. This relies on the function setting the flag for both outcomes, which is the natural reading of a parameter that reports whether the bytes were Latin-1.

For raw writing, I choose content that any detour through text would change: "[Rede]" ended by CRLF, then a Latin-1 line without a final line end. If GravaArquivo converted to UTF-8, the ED byte in "Título" would become C3 AD. If it normalised line ends, the CR would vanish, and if it worked by lines, an LF would appear at the end. A comparison of the whole byte array catches all three. I also read the file back with LeLinhas, which should give the two Unicode lines "[Rede]" and "Título=Atenção", since the header promises that Latin-1 and CRLF are accepted on reading.

The target file first holds 200 bytes of filler, which is longer than the new content, so leftover bytes would show in the same comparison. The same file is then set to owner read and write plus group and other read, and written again with SigiloArquivo::Secreto. The mode must then be 0600 and the bytes must be exactly "senha=1\r\n". Finally, a path under a folder that does not exist must return false, as the existing check already expects of GravaLinhas. I do not assert the mode after the ordinary write, because the header ties it to the user's umask and does not settle what happens to a file that already exists.

Comparing bytes on disk now happens in several places, so a small helper next to gravaBytes is worthwhile. It returns the content, and a fatal ASSERT_TRUE does not compile in a function that returns a value. It therefore uses EXPECT_TRUE for the open, which still records a failure when the file cannot be opened. The existing check on comum opens a QFile and reads it by hand. It can use the helper and keep the same expected bytes, "LOCAL IP\nObserva\xC3\xA7\xC3\xA3o\n". The only difference is that a failed open no longer stops that test at once, although it still fails.

The opening comment has to follow, because it would otherwise describe only the line-based routines and only real files. It should mention the raw-byte writing and say that decoding is also checked on bytes in memory. Nothing in the program itself has to move, since the expectations follow from what the header already promises. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the text after the byte-order mark must not start with a letter from A to F. "IP" is safe there.

@@ -1,7 +1,8 @@
 /*
- * Checks the line-based text routines against real files in a temporary folder. Reading is fed raw
- * bytes in several encodings and must return the same Unicode lines; writing is judged by the
- * bytes and the permission bits left on disk.
+ * Checks the line-based and raw-byte text routines against real files in a temporary folder, and
+ * the decoding also by itself on bytes in memory. Reading is fed raw bytes in several encodings and
+ * must return the same Unicode lines; writing is judged by the bytes and the permission bits left
+ * on disk.
  */
 #include "platform/sys/ArquivoTexto.h"
 
@@ -20,6 +21,13 @@
     f.write(b);
 }
 
+// The whole file as it is on disk; a file that does not open fails the test.
+QByteArray leBytes(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // Gives 0 when stat fails, which no test expects, so a missing file shows up as a wrong mode.
 unsigned modo(const QString& caminho) {
     struct stat st {};
@@ -28,6 +36,30 @@
 }
 
 } // namespace
+
+TEST(ArquivoTexto, DecodesBytesAndTellsWhetherTheyWereLatin1) {
+    // In "mixed" the first two bytes alone would be valid UTF-8, but the last one is not: the
+    // whole text is then Latin-1.
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        QString texto;
+        bool latin1;
+    } casos[] = {
+        {"ascii", QByteArray("LOCAL IP"), "LOCAL IP", false},
+        {"utf8", QByteArray("Aten\xC3\xA7\xC3\xA3o"), "Atenção", false},
+        {"utf8-bom", QByteArray("\xEF\xBB\xBFIP"), "IP", false},
+        {"latin1", QByteArray("Aten\xE7\xE3o"), "Atenção", true},
+        {"mixed", QByteArray("\xC3\xA7 \xE7"), "Ã§ ç", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Starts as the wrong answer so that the right one can only come from the call.
+        bool eraLatin1 = !c.latin1;
+        EXPECT_EQ(DecodificaTexto(c.bytes, &eraLatin1), c.texto);
+        EXPECT_EQ(eraLatin1, c.latin1);
+    }
+}
 
 TEST(ArquivoTexto, ReadsLatin1OrUtf8WithEitherLineEnd) {
     QTemporaryDir tmp;
@@ -60,6 +92,26 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ArquivoTexto, RawBytesAreWrittenAsGiven) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Latin-1, CRLF and no final line end: each would be lost if the bytes were rewritten as text.
+    const QByteArray bytes("[Rede]\r\nT\xEDtulo=Aten\xE7\xE3o");
+    const QString caminho = tmp.filePath(QStringLiteral("raw.ini"));
+    gravaBytes(caminho, QByteArray(200, 'x'));
+    ASSERT_TRUE(GravaArquivo(caminho, bytes));
+    EXPECT_EQ(leBytes(caminho), bytes);
+    EXPECT_EQ(LeLinhas(caminho), (QStringList{"[Rede]", "Título=Atenção"}));
+
+    ASSERT_TRUE(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                   QFile::ReadOther));
+    ASSERT_TRUE(GravaArquivo(caminho, QByteArray("senha=1\r\n"), SigiloArquivo::Secreto));
+    EXPECT_EQ(modo(caminho), 0600u);
+    EXPECT_EQ(leBytes(caminho), QByteArray("senha=1\r\n"));
+
+    EXPECT_FALSE(GravaArquivo(tmp.filePath(QStringLiteral("no/such/folder/x")), bytes));
+}
+
 TEST(ArquivoTexto, SecretFilesAreOwnerOnlyEvenWhenTheyExistedWider) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -80,9 +132,7 @@
     // ordinary files are written whole, UTF-8, LF
     const QString comum = tmp.filePath(QStringLiteral("zelvar.ini"));
     ASSERT_TRUE(GravaLinhas(comum, {"LOCAL IP", "Observação"}));
-    QFile f(comum);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("LOCAL IP\nObserva\xC3\xA7\xC3\xA3o\n"));
+    EXPECT_EQ(leBytes(comum), QByteArray("LOCAL IP\nObserva\xC3\xA7\xC3\xA3o\n"));
 
     // Missing parent folders are not created; the write reports failure instead.
     EXPECT_FALSE(GravaLinhas(tmp.filePath(QStringLiteral("no/such/folder/x")), {"x"}));
